The millisecond clock is 32 bits wide and wraps to zero after about 49 days of uptime, but no reading or countdown case here sets the clock close to that point. An instrument display can stay on that long. Cover both the 2000 ms silence rule and the one-second countdown step with the wrap falling inside the measured time, so a broken elapsed-time calculation is noticed.

Every millisecond reading of the program comes from KDRTickMs(), a monotonic clock truncated to 32 bits, and the device link promises that elapsed times are unsigned differences that survive the wrap. The frame relies on that promise twice: for the silence that turns readings into dashes, and for the countdown's steps. The countdown checks just before the disabled-countdown case pin the label after a long stall, but they do not place the clock near its top. A regression in the elapsed-time arithmetic could therefore pass unnoticed until a machine has been up for weeks.

The test clock already offers what is needed. KDRClockFreeze sets the clock to a chosen value, so I can put it 500 ms before the wrap once StartDriven has run, and then use the usual Advance and Tick. Advancing from the fixture's own starting value by some huge amount would also get there, but the target would then depend on a number the test does not control. Both cases need the same starting point, so one constant, UINT32_MAX - 499, serves them. I keep them as separate tests, because silence and countdown probably keep their own timestamps and should fail separately.

For silence, a 'C' message of 0x3A7 arrives at 4294966796, assuming that queuing the message does not move the frozen clock. After 2000 ms the clock reads 1500. The unsigned difference is still 2000, so "   93.5" must stay and the last-data time must not move. At 1501 the difference is 2001, and the dashes must appear with the low look. A subtraction widened to signed 64 bits would give a large negative number at that point and never blank the row. I assert that the clock reads less than the stamp, so the test cannot quietly stop crossing the wrap.

A different mistake is to compare the clock with a precomputed deadline. The stamp plus 2000 wraps to 1500, and any time before the wrap already looks later than that, so the reading would vanish at once. Checking only at 2000 and 2001 ms would miss this, because both sides have wrapped by then. For that reason the silence case also ticks 100 ms after the message, while the clock is still high. The countdown has the same trap, so its case ticks 499 ms after the click, when the clock reads UINT32_MAX, and expects "3".

The countdown then reaches 499 after 999 ms and must still show "3"; one millisecond later the clock reads 500 and the label must be "2". I follow it for one more full second, to "1", because that step is measured from a time taken after the wrap and shows that counting goes on normally. No program behaviour changes here. I expect both tests to pass as the frame stands, given the clock's documented contract. The fixture probably releases the frozen clock when a test ends, whatever value it was frozen at, and that is worth confirming.

@@ -292,6 +292,31 @@
     EXPECT_EQ(LastDataTime(frame), closed);
 }
 
+// The millisecond clock is 32 bits wide and wraps to 0 after about 49 days; this is 500 ms before.
+const uint32_t kBeforeClockWrap = UINT32_MAX - 499;
+
+TEST_F(DrivenFrameTest, SilenceIsMeasuredAcrossTheClockWrap)
+{
+    StartDriven();
+    KDRClockFreeze(kBeforeClockWrap);
+    Tick(InstrumentFrame('C', 0x3A7));
+    const uint32_t last = LastDataTime(frame);
+    // Still before the wrap, though the end of the 2000 ms already lies behind it.
+    Advance(100);
+    Tick();
+    EXPECT_EQ(frame->STDbValue->GetLabel(), "   93.5");
+
+    Advance(1900);
+    ASSERT_LT(KDRTickMs(), last);
+    Tick();
+    EXPECT_EQ(frame->STDbValue->GetLabel(), "   93.5");
+    EXPECT_EQ(LastDataTime(frame), last);
+    Advance(1);
+    Tick();
+    EXPECT_EQ(frame->STDbValue->GetLabel(), kDashes);
+    ExpectLook(frame->STDbValue, true);
+}
+
 void ClickCountDown(orvelFrm *f) { Click(f->BtBmpStartCDown); }
 
 // Checks the countdown label, the state, and the button's colour and tool tip in one call.
@@ -366,6 +391,26 @@
     Advance(1);
     Tick();
     EXPECT_EQ(frame->STDbCountDown->GetLabel(), "1");
+}
+
+TEST_F(DrivenFrameTest, CountDownStepsAcrossTheClockWrap)
+{
+    StartDriven();
+    KDRClockFreeze(kBeforeClockWrap);
+    ClickCountDown(frame);
+    // The last millisecond before the wrap, then 999 ms and 1000 ms after the click.
+    Advance(499);
+    Tick();
+    EXPECT_EQ(frame->STDbCountDown->GetLabel(), "3");
+    Advance(500);
+    Tick();
+    EXPECT_EQ(frame->STDbCountDown->GetLabel(), "3");
+    Advance(1);
+    Tick();
+    EXPECT_EQ(frame->STDbCountDown->GetLabel(), "2");
+    Advance(1000);
+    Tick();
+    ExpectCountDown(frame, "1", CDS_COUNTING, *wxRED, "Stop CountDown");
 }
 
 TEST_F(DrivenFrameTest, DisabledCountDownIgnoresClicksButARunningCountGoesOn)
